The platform decoder promises more than its tests check. Of the damaged input it must refuse, only a length of zero is tried. Nothing covers a bitmap, icon or cursor that is cut short, or a bitmap whose header claims an enormous size. The GIF fixture is offered only as a bitmap, not as an icon or a cursor. Nothing checks that a decoded image stays intact once the bytes it came from are overwritten. The build can link different decoders, so please cover these promises, letting a decoder that breaks one fail here.

These tests run against whichever platform decoder the build links, so they are where Qt's readers and the Windows Imaging Component are held to one contract. That contract is written in picture/platform_decoder.h: broken, truncated or oversized data gives a null image, and the reader never guesses a format from the content. The opening comment here speaks only of the second half, decoding what it is told and not guessing. The first half is barely tested, because the only unusable input besides a wrong format is a length of zero.

A length of zero is the easiest case to refuse, since a decoder can return before it opens a reader at all. A file that starts well and then stops is different. The reader may accept the header, fill some rows and still report success, which would leave a picture with part of its content missing. Two libraries are unlikely to treat that point alike, so it is the case where the implementations could most plausibly drift apart.

For truncation I want to go through the rows of kCases whose decodes is true, because those are the files that do give an image when whole. A mislabelled row gives a null image anyway, so cutting it would prove nothing. Reusing the table also means that a later row with a good file gets the truncation check without further work. A plain TEST with a loop is enough, and SCOPED_TRACE with the row name says which file failed. Running it as TEST_P would need a skip for every row that must not decode.

I choose three lengths: 1, 16 and half the file. One byte is too little for any header. Sixteen bytes end inside the headers: a bitmap's file header takes 14 bytes, and an icon or cursor has a 6-byte header followed by a 16-byte directory entry. Half the file is probably past the headers, in the palette or the pixels. I leave out a cut of the last byte, because that byte may be padding or mask data, and a failure there would say less. The test first asserts that the fixture has more than 32 bytes, so half of it is never shorter than 16. Each cut is copied into its own vector, so the decoder receives no buffer that continues with the rest of the file.

The size check needs a bitmap that is sound except for its dimensions. Width and height are 32-bit values at offsets 18 and 22 of a bitmap file with the usual info header, which the fixtures probably have. PutDword from the test support header can set them in place, so no new fixture is needed. I use still.bmp and palette.bmp, as a palette may take another path through a reader. I keep this to bitmaps, because an icon stores its size both in the directory and in the embedded header, and bending it properly would be a separate test.

As an example, still.bmp with both sides set to 65536 claims 4294967296 pixels. With both sides at 0x7FFFFFFF, each one is 2147483647. No present case hands the decoder such a header. The new test does, and expects IsNull() to be true for both values. The exact limit in budget.h does not matter here, because a small fixture cannot contain that many pixels either. The test therefore pins the result and not the reason for the refusal.

The format table has a smaller gap. The PNG fixture is tried as a bitmap, an icon and a cursor, but the GIF fixture only as a bitmap. With gif_as_ico and gif_as_cur, still.gif is also passed with Ico and Cur, and both rows expect a null image. I do not add an icon read as a cursor or the reverse. The two layouts are nearly the same, and the header does not say clearly enough what a reader must do with them.

The last promise concerns lifetime. An Image is a read-only handle whose pixel block lives as long as its last copy, so it must not borrow from the caller's bytes. I decode each good file, take a Copy(), overwrite the source vector with zeros and compare the two through FirstDifference. An empty string means that nothing moved. Overwriting is better than freeing the vector, because freed memory can keep its old values for a while and hide a borrowed pixel.

Outside the tests nothing has to change, since every expectation follows from the documented contract. The opening comment should grow to name the cut and oversized files and the independence from the source bytes, because it tells a reader what this suite is for. The truncation loop needs std::size_t, so cstddef is included directly. If one implementation fails any of these cases, the decoder should be corrected and the expectation should stay.

@@ -1,10 +1,12 @@
 // The platform's decoder for bitmaps, icons and cursors, whichever the build
 // links: it decodes what it is told the bytes are, and never guesses another
-// format from their content.
+// format from their content. Cut or oversized files give no image, and an image
+// it does give no longer depends on the bytes it came from.
 #include "picture/platform_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "picture/pixel.h"
@@ -36,6 +38,8 @@
     {"png_as_ico", "still.png", PlatformPictureFormat::Ico, false},
     {"png_as_cur", "still.png", PlatformPictureFormat::Cur, false},
     {"gif_as_bmp", "still.gif", PlatformPictureFormat::Bmp, false},
+    {"gif_as_ico", "still.gif", PlatformPictureFormat::Ico, false},
+    {"gif_as_cur", "still.gif", PlatformPictureFormat::Cur, false},
 };
 
 class PlatformDecoderTest : public testing::TestWithParam<PlatformCase> {};
@@ -66,6 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlatformDecoderTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Overwriting the bytes that an image was decoded from must leave its pixels as they were.
+TEST(PlatformDecoderTest, ImageDoesNotDependOnItsBytes) {
+  for (const PlatformCase& c : kCases) {
+    if (!c.decodes) continue;
+    SCOPED_TRACE(c.name);
+    ByteVector bytes = ReadFixture(c.file);
+    const Image image = DecodePlatformPicture(bytes.data(), bytes.size(), c.format);
+    ASSERT_FALSE(image.IsNull());
+    const Image before = image.Copy();
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(FirstDifference(image, before), "");
+  }
+}
+
 // A length of zero must give no image whether the pointer is null or points at a real byte.
 TEST(PlatformDecoderTest, NoBytesGiveNoImage) {
   const unsigned char byte = 'B';
@@ -76,4 +94,36 @@
   }
 }
 
+// A file that decodes when whole must give no image when it is cut after its first byte, inside
+// its headers or halfway through.
+TEST(PlatformDecoderTest, TruncatedFileGivesNoImage) {
+  for (const PlatformCase& c : kCases) {
+    if (!c.decodes) continue;
+    SCOPED_TRACE(c.name);
+    const ByteVector bytes = ReadFixture(c.file);
+    ASSERT_GT(bytes.size(), 32u);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{16}, bytes.size() / 2}) {
+      // A copy of its own, so that the rest of the file does not follow the cut in memory.
+      const ByteVector cut(bytes.data(), bytes.data() + length);
+      EXPECT_TRUE(DecodePlatformPicture(cut.data(), cut.size(), c.format).IsNull())
+          << length << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+// A bitmap file holds its width at byte 18 and its height at byte 22. Both sizes tried here claim
+// far more pixels than the file has.
+TEST(PlatformDecoderTest, OversizedBitmapGivesNoImage) {
+  for (const char* file : {"still.bmp", "palette.bmp"}) {
+    for (const unsigned long side : {65536ul, 0x7FFFFFFFul}) {
+      ByteVector bytes = ReadFixture(file);
+      PutDword(bytes, 18, side);
+      PutDword(bytes, 22, side);
+      EXPECT_TRUE(
+          DecodePlatformPicture(bytes.data(), bytes.size(), PlatformPictureFormat::Bmp).IsNull())
+          << file << " with sides of " << side;
+    }
+  }
+}
+
 }  // namespace
